The bundler's tests compile and run one bundle only: `main.cpp` first, `lib.cpp` second, with a sibling-call flag among the options. Please also cover a bundle whose library source comes first, and one whose options hold no code generation flag, which should get no optimize pragma. Both should still build and print the right result. A compiler error in a bundle should name the original header or source and its line, since that is what the `#line` names are for. Refusals should also cover a local header missing from inside another header, and an unreadable source after a good one.

The folding test bundles `prog/main.cpp` and then `lib/lib.cpp`, counts what came into the text, compares positions, and finally compiles and runs the result. That is a good check of one arrangement. The properties it checks are meant to hold for other arrangements too, and the tests should ask for some of them directly.

The order of the sources is the first gap. With `main.cpp` in front, `main.cpp` brings in the headers, and `lib.cpp` finds `a.hpp` already folded. If `lib.cpp` comes first, the roles change: its `#include "a.hpp"` has to bring in the whole chain, and both local includes of `main.cpp` have nothing left to fold. A bundler that treated the first source as special could pass the present test and fail here.

The result of that bundle is easy to state. `a()` is 41, `b()` is 40 and `lib()` is twice 41, so the program prints 163 in either order. Its exit status is 0 only when `LINE_OF_MAIN`, defined as 4, equals `__LINE__` in `main`. Running the reversed bundle therefore checks the line numbers of `main.cpp` as well, without a search for particular `#line` text. I still compare positions: `a()` must come before the body of `lib()`, and that body before `main()`.

To ask the same questions of several bundles, I want the counting checks and the build-and-run checks in the fixture. `expect_folded_once` holds the counts: no local include, no `#pragma once`, one `#include <cstdio>` and one definition of each inline function. `expect_program` compiles the bundle, runs it, and expects the output `163\n` and status 0. The folding test calls both, so it keeps every one of those checks. Copying the blocks into each new test would also work, but then the expected output would stand in several places.

I keep `compile` separate from `expect_program`, because one new test wants compilation to fail. It returns the `harness::Result`, so the caller decides what status is right and can read `err`. It uses the same arguments as before: `-std=c++20`, `-O2`, the bundle and the output path under `root_`. The `ASSERT_EQ` inside `expect_program` leaves only that helper when it fails, which is enough here because each test calls it last.

The second gap is the options. The present list is `-Wall;-fno-optimize-sibling-calls;-fsanitize=address`, and the test expects one optimize pragma, the one for sibling calls. It follows that the other two flags add none of their own. With the list `-Wall;-fsanitize=address` the count of `#pragma GCC optimize(` should then be 0, and the program should still build and print 163. This would catch a bundler that writes the pragma unconditionally, which the present input cannot tell apart from a correct one.

I considered also requiring that `disable_tail_calls` is absent in that bundle. The present test only shows that the word appears when the sibling-call flag is given; it does not show where else it may appear. The bundler probably ties it to the same flag, but I would have to check that first, so I leave it out and assert only what the existing expectations already imply.

The third gap is about what the `#line` names are for. The folding test searches for some of them and compares `__LINE__` once, but a person meets them when the compiler reports an error. So one test writes a header and a source that each hold a false `static_assert`, bundles them and compiles the bundle. Compilation must fail, and `err` must contain `prog/sub/wrong.hpp:3:` and `prog/wrong.cpp:2:`. Without correct `#line` names, the messages would point into `out.cpp` instead.

I place both assertions directly after a local include on purpose. In the header the include of `c.hpp` is on line 2 and the assertion on line 3; in the source the include is on line 1 and the assertion on line 2. The present test already expects the bundler to return to the next original line after an include in `main.cpp`. The new test asks the same of a header and of another source, and it does not depend on how the dropped `#pragma once` line is accounted for. I match only the file name and line, because the column and the wording differ between compilers.

The refusal table has two close neighbours worth adding. At present the missing header is named directly by `broken.cpp`. In the new row `nested.cpp` includes `nested.hpp`, which exists, and that header includes `deeper.hpp`, which does not. The message must name `deeper.hpp`, so the search has to fail inside a folded header and still end the run with status 1. The distinct header name also keeps the `SCOPED_TRACE` text of this row different from that of the first row.

The other row passes the good `main.cpp` followed by `nothing.cpp`, which is never written. The existing case has the unreadable file as the sole source, so it cannot show whether later sources are checked. The new row expects the same `cannot read` message and status 1. I do not assert anything about an output file after a refusal, since no existing check says whether one may be left behind.

None of this needs new headers or a change to the harness. Each test gets its own tree from its name, so the extra `out.cpp` and `out` files cannot collide when ctest runs the tests side by side. The cost is three more compiler runs, two of which build and run a tiny program.

@@ -57,6 +57,31 @@
     return harness::run(SUITE_BUNDLER, "", {.args = args});
   }
 
+  // The tree's local headers are all in `text`, each once, and no line asks for one.
+  static void expect_folded_once(const std::string& text) {
+    EXPECT_EQ(count(text, "include \""), 0);
+    EXPECT_EQ(count(text, "#pragma once"), 0);
+    EXPECT_EQ(count(text, "#include <cstdio>"), 1);
+    for (const char* once : {"inline int a()", "inline int b()", "inline int c()", "inline int d()"})
+      EXPECT_EQ(count(text, once), 1) << once;
+  }
+
+  // Compiles the bundle, and nothing else, to root_/out.
+  harness::Result compile() {
+    return harness::run(SUITE_CXX_COMPILER, "",
+                        {.args = {"-std=c++20", "-O2", (root_ / "out.cpp").string(), "-o", (root_ / "out").string()}});
+  }
+
+  // The bundle of main.cpp and lib.cpp, made with LINE_OF_MAIN=4, compiles and
+  // runs as the tree's program: status 0 says that __LINE__ is the original line.
+  void expect_program() {
+    const auto compiled = compile();
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    const auto ran = harness::run((root_ / "out").string(), "");
+    EXPECT_EQ(ran.out, "163\n");  // a() = 41, b() = 40, lib() = 2 * 41
+    EXPECT_EQ(ran.status, 0);
+  }
+
   fs::path root_;
 };
 
@@ -66,11 +91,7 @@
               (root_ / "prog/main.cpp").string(), (root_ / "lib/lib.cpp").string()});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string text = harness::file_bytes(root_ / "out.cpp");
-  EXPECT_EQ(count(text, "include \""), 0);
-  EXPECT_EQ(count(text, "#pragma once"), 0);
-  EXPECT_EQ(count(text, "#include <cstdio>"), 1);
-  for (const char* once : {"inline int a()", "inline int b()", "inline int c()", "inline int d()"})
-    EXPECT_EQ(count(text, once), 1) << once;
+  expect_folded_once(text);
   // d before c before b before a before main, then the library.
   EXPECT_LT(text.find("inline int d()"), text.find("inline int c()"));
   EXPECT_LT(text.find("inline int c()"), text.find("inline int b()"));
@@ -86,19 +107,17 @@
   EXPECT_NE(text.find("disable_tail_calls"), std::string::npos);
 
   // It compiles on its own, and __LINE__ is the original line.
-  const std::string program = (root_ / "out").string();
-  const auto compiled = harness::run(SUITE_CXX_COMPILER, "",
-                                     {.args = {"-std=c++20", "-O2", (root_ / "out.cpp").string(), "-o", program}});
-  ASSERT_EQ(compiled.status, 0) << compiled.err;
-  const auto ran = harness::run(program, "");
-  EXPECT_EQ(ran.out, "163\n");  // a() = 41, b() = 40, lib() = 2 * 41
-  EXPECT_EQ(ran.status, 0);
+  expect_program();
 }
 
 TEST_F(Bundle, RefusesWhatItCannotFold) {
   write(root_ / "prog/broken.cpp", "#include \"missing.hpp\"\nint main() {}\n");
+  write(root_ / "prog/nested.cpp", "#include \"nested.hpp\"\nint main() {}\n");
+  write(root_ / "prog/nested.hpp", "#pragma once\n#include \"deeper.hpp\"\n");
   const std::vector<std::pair<std::vector<std::string>, std::string>> table = {
       {{(root_ / "prog/broken.cpp").string()}, "cannot find the local header \"missing.hpp\""},
+      {{(root_ / "prog/nested.cpp").string()}, "cannot find the local header \"deeper.hpp\""},
+      {{(root_ / "prog/main.cpp").string(), (root_ / "prog/nothing.cpp").string()}, "cannot read"},
       {{(root_ / "prog/nothing.cpp").string()}, "cannot read"},
       {{"--unknown", "x", (root_ / "prog/main.cpp").string()}, "unknown option --unknown"},
       {{}, "usage: "},
@@ -111,4 +130,36 @@
   }
 }
 
+TEST_F(Bundle, FoldsTheHeadersIntoWhicheverSourceComesFirst) {
+  const auto made = bundle(
+      {"--defines", "LINE_OF_MAIN=4", (root_ / "lib/lib.cpp").string(), (root_ / "prog/main.cpp").string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::string text = harness::file_bytes(root_ / "out.cpp");
+  expect_folded_once(text);
+  EXPECT_LT(text.find("inline int a()"), text.find("int lib() {"));
+  EXPECT_LT(text.find("int lib() {"), text.find("int main()"));
+  expect_program();
+}
+
+TEST_F(Bundle, WritesNoOptimizePragmaForOtherFlags) {
+  const auto made = bundle({"--defines", "LINE_OF_MAIN=4", "--options", "-Wall;-fsanitize=address",
+                            (root_ / "prog/main.cpp").string(), (root_ / "lib/lib.cpp").string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(count(harness::file_bytes(root_ / "out.cpp"), "#pragma GCC optimize("), 0);
+  expect_program();
+}
+
+TEST_F(Bundle, LeadsCompilerErrorsBackToTheOriginalLines) {
+  write(root_ / "prog/sub/wrong.hpp",
+        "#pragma once\n#include \"c.hpp\"\nstatic_assert(sizeof(char) == 2, \"in the header\");\n");
+  write(root_ / "prog/wrong.cpp",
+        "#include \"sub/wrong.hpp\"\nstatic_assert(sizeof(char) == 3, \"in the source\");\nint main() {}\n");
+  const auto made = bundle({(root_ / "prog/wrong.cpp").string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto compiled = compile();
+  EXPECT_NE(compiled.status, 0);
+  for (const char* place : {"prog/sub/wrong.hpp:3:", "prog/wrong.cpp:2:"})
+    EXPECT_NE(compiled.err.find(place), std::string::npos) << place << "\n" << compiled.err;
+}
+
 }  // namespace
